When SubcommandBeforeTheFirstInitIsHarmless fails, its child process only exits with code 1, so nobody can tell whether an initialisation failed or an early registration survived. The failure should name the cause and carry the interpreter's message for a failed initialisation.

The child process registers "early" twice before any interpreter exists, then creates one and folds everything it learns into two booleans, ok and forgotten. It ends with std::exit(ok && forgotten ? 0 : 1). Five different failures therefore look the same to the parent: Tcl_Init, Tk_Init or Kanv_Init refusing, a null table from kanv_subcommands_of, and a table that is not empty. The reason that Tcl or Tk leaves in the interpreter result disappears with the process.

Distinct exit codes would separate the cases, but a reader would have to look each code up, and the interpreter's message would still be lost. EXPECT_EXIT captures the child's stderr and prints it when the exit code is not the expected one, so stderr is the natural place for the reason. Assertions inside the child would not help, because the parent judges it by its exit status and its stderr. I write with std::cerr, which needs the iostream header.

Suppose Tk_Init fails because the display cannot be opened. At present ok is false and the child exits with 1 without a word about Tk. With the change it writes "Tk_Init failed: " followed by the interpreter result, then exits with 1. Suppose instead that the registration of "early" survives Kanv_Init, so numEntries is 1. At present forgotten is false and the child again just exits with 1, whereas now it writes "Kanv_Init left 1 early subcommand(s) in the table" first.

The three initialisations still run in the same order, and the first failure still stops the later ones. One detail does shift: the table is now looked up only after all three succeed, which is safe because an earlier failure already decides the exit code. Code 0 still requires all three initialisations to succeed and the table to exist and be empty, so the test passes and fails in exactly the same cases. The expected exit code and the stderr matcher stay as they are, since a passing child writes none of these messages.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -242,10 +243,26 @@
             Kanv_AddSubcommand("early", spin);
             Kanv_AddSubcommand("early", re);
             Tcl_Interp* in = Tcl_CreateInterp();
-            bool ok = Tcl_Init(in) == TCL_OK && Tk_Init(in) == TCL_OK && Kanv_Init(in) == TCL_OK;
+            // gtest prints this process's stderr when the exit code is not
+            // the expected one: say there what went wrong.
+            const char* failed = Tcl_Init(in) != TCL_OK    ? "Tcl_Init"
+                                 : Tk_Init(in) != TCL_OK   ? "Tk_Init"
+                                 : Kanv_Init(in) != TCL_OK ? "Kanv_Init"
+                                                           : nullptr;
+            if (failed != nullptr) {
+                std::cerr << failed << " failed: " << Tcl_GetStringResult(in) << "\n";
+                std::exit(1);
+            }
             Tcl_HashTable* table = kanv_subcommands_of(in);
-            bool forgotten = table != nullptr && table->numEntries == 0;
-            std::exit(ok && forgotten ? 0 : 1);
+            if (table == nullptr) {
+                std::cerr << "no subcommand table after Kanv_Init\n";
+                std::exit(1);
+            }
+            if (table->numEntries != 0) {
+                std::cerr << "Kanv_Init left " << table->numEntries << " early subcommand(s) in the table\n";
+                std::exit(1);
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
